`Inteiro` refuses FLOAT and DOUBLE PRECISION columns outright, even when the stored value is a whole number such as 12.0. Whole values that fit 32 bits should be read as integers. Fractions, non-finite values and out-of-range values should still throw `EBorvanErro`, with a message showing the value.

When `LerInteiro` does not recognise the column, `Inteiro` accepts only BOOLEAN and text. A floating point column fails the `EhTexto` test and goes to `ErroTipo(AColuna, "an integer")`, so the value itself is never looked at. That is too strict: a DOUBLE PRECISION column holding 12.0 has an exact integer reading, just as a text column holding "12" does. Even for a value that deserves rejection, the type is blamed rather than the value.

I want the floating point types handled next to the BOOLEAN case, with an immediate return. Assigning the number to `inteiro` and falling through would be shorter, but converting a huge or non-finite double to `int64_t` is undefined behaviour, so the range has to be checked while the value is still a double. The early return also keeps `AColuna.Escala` out of it, which is right because a floating point value already carries its own magnitude. Rounding to the nearest integer is the other option, but it would silently alter 12.5, so I prefer to throw.

With a double of 12.0, the present code throws the type error and the new code returns 12. With 12.5, it throws the same type error today, and afterwards the message says that value 12.5 is not an integer. For 3e9 the value is whole but above the `int32_t` maximum, so the message becomes that 3000000000 does not fit a 32-bit integer. NaN differs from its own `std::trunc`, so it counts as not an integer, while infinity passes that comparison and fails the range check. I format with `%.17g` because 15 digits would print 2.9999999999999996 as "3" and make the error absurd.

Tests should pin 12.0 and -12.0 in both precisions, the two `int32_t` limits as doubles, the first whole values beyond them, a fraction, NaN and infinity. A DOUBLE column with a negative `Escala` is also worth a case, to show that the value is not divided. The description of `Inteiro` in `db/valores.h` does not mention floating point, so it deserves a follow-up there, but its signature stays as it is.

@@ -186,6 +186,23 @@
   return valor;
 }
 
+// A whole floating point value as a 32-bit integer. The column's scale is
+// not applied: the value already has its real magnitude.
+int32_t InteiroDoFlutuante(const TColuna& AColuna, double ANumero) {
+  // The checks come before the cast, which is undefined for a value out of range. NaN differs from
+  // itself and fails the first one; infinity fails the second.
+  const bool inteiro = std::trunc(ANumero) == ANumero;
+  if (!inteiro || ANumero < std::numeric_limits<int32_t>::min() ||
+      ANumero > std::numeric_limits<int32_t>::max()) {
+    char texto[32];
+    // 17 digits keep a value just below 3 from being shown as "3".
+    std::snprintf(texto, sizeof texto, "%.17g", ANumero);
+    throw EBorvanErro("Column " + AColuna.Nome + " value " + texto +
+                      (inteiro ? " does not fit a 32-bit integer" : " is not an integer"));
+  }
+  return static_cast<int32_t>(ANumero);
+}
+
 // strtod held to decimal notation: the text ends for it where decimal
 // notation ends, so hexadecimal, "inf" and "nan" are not numbers.
 double DecimalDoTexto(const char* ATexto, char** AFim) {
@@ -303,6 +320,10 @@
   int64_t inteiro = 0;
   if (!LerInteiro(AColuna, AValor, inteiro)) {
     if (AColuna.Tipo == SQL_BOOLEAN) return LerValor<FB_BOOLEAN>(AValor) ? 1 : 0;
+    if (AColuna.Tipo == SQL_FLOAT) return InteiroDoFlutuante(AColuna, LerValor<float>(AValor));
+    if (AColuna.Tipo == SQL_DOUBLE || AColuna.Tipo == SQL_D_FLOAT) {
+      return InteiroDoFlutuante(AColuna, LerValor<double>(AValor));
+    }
     if (!EhTexto(AColuna)) ErroTipo(AColuna, "an integer");
     inteiro = NumeroDoTexto<int64_t>(AColuna, AValor, [](const char* p, char** f) {
       return static_cast<int64_t>(std::strtoll(p, f, 10));
